MidiKeyboard can believe that a key or the sustain pedal is still down after the player has let go. This happens in two cases: when a flood overfills the queue and a release is among the dropped events, and when Listen switches to a different choice while keys are held, so that the old source's releases no longer arrive. Later notes then keep joining the old query, and notesPlayed reports chords nobody is playing. After either case, the next note played should start a new query. The queue limit and the events reported through eventsTaken must stay as they are.

The query in notesPlayed comes from held_, a HeldNotes, and it is only as good as the releases that reach it. HeldNotes closes a query once every key and the sustain pedal are up, and the next note then starts a new one. If one release is missing, the query stays open until that key or pedal is let go again, and every note played before then is added to it. I find two places in this class where a release can go missing without held_ being told.

The first is the limit in Receive. When queued_ already holds kMostQueued events, which is 4096, the method returns and the new event disappears. It does not matter whether that event is a press or a release, and nothing records that anything was dropped. TakeQueued then passes the surviving events to held_ as if they were the whole story.

The second is Listen. It stores the choice and forwards it to input_, and that is all. If the player is holding a key on a device that the new choice disconnects, its Note Off probably never arrives, because the input no longer listens to that output. The key stays down in held_ until the same key on the same channel goes up again or that channel receives all notes off.

Take the switch first, with numbers. Key 60 is held, the choice changes from AllInputs to one named input that is another device, and the player there presses 64 and 67. Today held_ still counts 60 as down, so the query is C, E and G with C as the lowest note. With the keys let go at the switch, 64 starts a new query and the result is E and G with E as the lowest.

The overflow works the same way. Suppose key 48 goes down as the first event, 4095 further events follow that release everything else they press, and the release of 48 is the 4097th before the GUI thread takes the queue. Today that release is dropped, so a later press of 62 gives D together with C and every other note pressed since. The desired result is D alone. A dropped pedal release is just as bad, since the sustain pedal keeps the query open even when every key is up.

The remedy in both cases is to let go of everything: all notes off and pedal up on each of the 16 channels, fed straight to held_ by a small file-local helper. Both kinds of event already exist in MidiEvent, so HeldNotes needs nothing new. Both are needed, because all notes off only lets go of keys and leaves the pedal alone. Letting go does not alter the query itself, which stays when every key is up, so the helper can ignore the result of Take and no additional notesPlayed is due.

For the overflow, TakeQueued has to know that something was dropped, and the class has no member to say so. Treating a queue of exactly 4096 events as overflowed would be wrong, since such a batch may have lost nothing. Instead I let Receive store one event past the limit and refuse only when the size is greater than kMostQueued. A size of 4097 then means precisely that at least one event did not fit. TakeQueued removes that extra event before emitting anything, so eventsTaken still carries at most 4096 events, the same ones as today. The queue stays bounded, and the marker is swapped out under the same mutex_ that guards the queue, because it is part of the queue.

I considered keeping releases and dropping only presses once the queue is full. That would preserve more detail, but a flood of releases would then need a limit of its own, and the same question would come back at that limit. Letting go after a loss is simpler and always ends in a known state. The cost is that a key physically held through the flood is forgotten, so the next note starts a new query without it. Its later release is harmless, because a key going up that was never down changes nothing.

Order matters in both places. In TakeQueued the letting go has to follow the loop over the surviving events, because those events may contain the very press whose release was dropped. The query they produce is still emitted afterwards if it changed. In Listen, messages from the old source may still be waiting in queued_ when the choice changes. If I cleared held_ first, the pending take would put those presses back. So after input_->Listen I call TakeQueued and only then let go. A chord that was waiting is therefore reported immediately instead of at the end of its gathering time.

The take that was already scheduled may still fire later. Usually it finds the queue empty and emits nothing. If the new source has begun to play by then, it may collect the first notes a little early, and the remaining notes of the chord join the same query in the next take. Emitting from Listen is safe with respect to threads, since Listen belongs to the GUI side and TakeQueued releases mutex_ before it emits.

Only a real change of choice should interrupt the player. Calling Listen with the choice already in force still forwards it to the input, as today, but leaves held keys alone, so I compare with choice_ before overwriting it. Without an input there is no connection to lose, and Listen just stores the choice. When the switch goes from all inputs to one that was already being played, its held keys are let go too. I accept that, because an event carries a channel and a key but no source, so the class cannot tell whose key it is.

I would not send the artificial releases through eventsTaken. That signal is documented as carrying the events of the messages taken, and listeners may record or count them. Tests should pin the switch example, including a press still queued when Listen is called, and a repeated identical choice that keeps the query open. For the queue, they should send 4097 events with the release last, check that eventsTaken reports 4096, and check that the next note stands alone. A batch of exactly 4096 with a key still down should let the next note join, and a lost pedal release deserves its own case.

@@ -2,6 +2,23 @@
 #include "midi/MidiKeyboard.h"
 
 namespace orvel {
+
+namespace {
+
+constexpr int kChannels = 16;
+
+// Lets go of every key and sustain pedal on every channel, for when releases may have been
+// missed: a key or pedal left down would keep the query open, and every later note would join it.
+// The query itself stays as it is; the next note played starts a new one.
+void LetGoOfEverything(HeldNotes& held) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // All notes off lets go of the keys only, so the pedal needs an event of its own.
+        held.Take(MidiEvent{MidiEvent::Kind::AllNotesOff, channel, 0});
+        held.Take(MidiEvent{MidiEvent::Kind::PedalUp, channel, 0});
+    }
+}
+
+}  // namespace
 
 // The timer is only set up here; Start runs it, and only when the input is listening.
 MidiKeyboard::MidiKeyboard(MakeInput makeInput, QObject* parent)
@@ -42,9 +59,17 @@
 }
 
 void MidiKeyboard::Listen(const MidiInput::Choice& choice) {
+    const bool changed = !(choice == choice_);
     choice_ = choice;
-    if (input_) {
-        input_->Listen(choice);
+    if (!input_) {
+        return;
+    }
+    input_->Listen(choice);
+    // A source no longer listened to cannot send the releases of the keys held on it. What it
+    // sent before is taken first, or a press still queued would be held again afterwards.
+    if (changed) {
+        TakeQueued();
+        LetGoOfEverything(held_);
     }
 }
 
@@ -68,8 +93,10 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    // At 4096 queued events, later ones are dropped until the GUI thread takes the queue.
-    if (queued_.size() >= kMostQueued) {
+    // Beyond 4096 queued events, later ones are dropped until the GUI thread takes the queue.
+    // The first one too many is still stored, but only as a mark that events were lost:
+    // TakeQueued removes it and lets go of every key, since a release may be among them.
+    if (queued_.size() > kMostQueued) {
         return;
     }
     queued_.push_back(*event);
@@ -92,6 +119,11 @@
         // Cleared under the same lock, so the next message schedules a new take.
         taking_ = false;
     }
+    // One event past the limit is Receive's mark of an overflow, not an event to pass on.
+    const bool overflowed = events.size() > kMostQueued;
+    if (overflowed) {
+        events.pop_back();
+    }
     if (!events.empty()) {
         emit eventsTaken(events);
     }
@@ -100,6 +132,10 @@
         // Take comes first so that it runs for every event, even once changed is already true.
         changed = held_.Take(event) || changed;
     }
+    // Done after the loop, because the press of a key whose release was dropped may be in it.
+    if (overflowed) {
+        LetGoOfEverything(held_);
+    }
     // An empty query is never sent, and a query without a lowest key reports C.
     if (changed && !held_.Query().Empty()) {
         emit notesPlayed(held_.Query(), held_.LowestPitchClass().value_or(kC));
